The Windows path tests only use Chinese names whose characters each fit in one UTF-16 unit. A conversion that handled units one at a time would pass them, yet break rarer characters that need a surrogate pair. Run each existing test with both kinds of name for the movie, its folder, the output folder and the saved picture. Compare the JSON's movie folder and output folder with known UTF-8 bytes, and check that the replaced picture keeps its exact name on disk. Each test may then appear once per kind of name, under a longer test name.

The tests here protect one promise: a name crosses the core as UTF-8 and reaches Windows as UTF-16 without loss. All the names in the places I looked at, such as 影片, 测试, 输出 and 图片, consist of characters from the basic plane. Each of those characters is one UTF-16 unit and three UTF-8 bytes, so the tests exercise only the simple half of the conversion.

The other half is the characters above U+FFFF, which take two UTF-16 units and four UTF-8 bytes. Chinese has many of them, and some occur in personal and place names, so they are realistic in file names. A converter that encodes each unit separately is correct for 测试 and wrong for these characters. Nothing suggests that the present converter does this, but the tests would not notice if a later one did.

U+20BB7 shows the difference. In UTF-16 it is the pair D842 DFB7, and in UTF-8 it is F0 A0 AE B7. Encoding the two units separately would give ED A1 82 ED BE B7, which is six bytes and not valid UTF-8. With the present input, 测试.swf has six UTF-16 units and ten UTF-8 bytes, and both methods produce the same ten bytes. With the pair between the two characters, the name has eight units and fourteen bytes, and the faulty method produces sixteen bytes, so UnicodeNamesConvertBothWays fails.

I could add one more conversion test with a single rare character. That would cover PathFromUtf8 and Utf8FromPath, but not the saving, opening, extracting and JSON output, where a name could still take some other route. The three existing tests already go through those steps. Giving the same bodies a second set of names covers the whole path without copying them, so I turn ChineseFolder into a value-parameterised fixture.

The parameter is a small struct, TestNames, with the wide names of the movie's folder, the movie, the output folder and the picture. It also has the expected UTF-8 for the first three. I write those bytes out by hand instead of computing them with Utf8FromPath, because an expectation made by the function under test would agree with its mistakes. The picture needs no UTF-8 form, since the save test only uses it as a path.

The first set keeps the names that the tests use today, so nothing that is checked now is lost. The second set places the pair at the start of the folder name, in the middle of the movie name, at the end of the output folder name and alone as the picture's stem. The position matters because a loop that looks one unit ahead can fail specifically at the end of a string, or where a pair meets an ordinary character.

The second set is only useful if the compiler really stores the character as two units. I write it as the escape \U00020BB7, so the literal does not depend on an editor or font showing it properly. A static_assert then requires the wide literal to have three elements, which are the two units and the terminator. If that ever stops being true, the build fails instead of the second run quietly testing something else.

The movie test also has a weak spot in its JSON checks. It compares j["path"] with Utf8FromPath(movie), and then searches for the literal bytes of the file name alone. The bytes of the folder are therefore compared only with the converter's own result. I extend the search to the folder, the backslash and the file name together. The longer string contains the old one, so the check becomes stricter. I search the item's "file" value for the output folder's bytes in the same way, beside the existing comparison through PathFromUtf8.

The save test has a similar gap. At its end it counts the entries in the folder and expects exactly one, but it does not ask what that entry is called. If saving and reading mangled the name in the same way, the contents would still match and the count would still be one. I therefore also require Lists to find the target's exact UTF-16 file name after the replacement. The movie test already makes this check for the movie it saves.

TEST_F and TEST_P cannot share this fixture sensibly once it needs a parameter, so all three tests have to change over together. SetUp can read GetParam() because the parameter is set before the fixture runs. Each run still gets its own root folder with a random number in its name, so the two variants can run side by side just as the separate tests do now.

Readable output matters as well. Without help, gtest prints an unknown struct as raw bytes, which for this one would include pointer values. A PrintTo overload prints the label instead, and the name generator uses the same label, so a failure shows either OneUnitEach or SurrogatePairs. The full test names also gain the Names/ prefix. Any test filter that spells out the old names would have to be checked, although ctest probably discovers them from the program.

The tests should pin down exact units in the directory listing and exact bytes in the JSON, for both sets. I expect the program to pass as it stands, because utf8_path.h promises a conversion to UTF-16 that never uses the ANSI code page, and a proper UTF-8 to UTF-16 conversion includes surrogate pairs. I leave unpaired surrogates out. Windows accepts them in file names, but they have no valid UTF-8 form, and what the core should do with them is a separate decision.

@@ -23,14 +23,33 @@
 
 namespace fs = std::filesystem;
 
+// The names one run of the tests gives its folders and files, extensions left
+// out, and the UTF-8 expected for those that the JSON shows.
+struct TestNames {
+  const char* label;  // tells the runs apart in gtest's output
+  std::wstring folder;
+  std::wstring movie;
+  std::wstring output;
+  std::wstring picture;
+  std::string folder_utf8;
+  std::string movie_utf8;
+  std::string output_utf8;
+};
+
+void PrintTo(const TestNames& names, std::ostream* out) { *out << names.label; }
+
+// A character outside the basic plane takes two units of UTF-16 (a surrogate
+// pair) and four bytes of UTF-8.
+static_assert(std::size(L"\U00020BB7") == 3, "two units and the terminator");
+
 // A fresh folder named in Chinese under the temporary folder, one for each
 // test: ctest runs them side by side, each in a process of its own.
-class ChineseFolder : public ::testing::Test {
+class ChineseFolder : public ::testing::TestWithParam<TestNames> {
  protected:
   void SetUp() override {
     root_ = fs::temp_directory_path() / (L"quarrimo-路径测试-" + std::to_wstring(std::random_device()()));
     fs::remove_all(root_);
-    dir_ = root_ / L"影片";
+    dir_ = root_ / GetParam().folder;
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -46,17 +65,20 @@
   fs::path dir_;
 };
 
-TEST_F(ChineseFolder, UnicodeNamesConvertBothWays) {
-  const std::string utf8 = "C:\\\xE5\xBD\xB1\xE7\x89\x87\\\xE6\xB5\x8B\xE8\xAF\x95.swf";  // C:\影片\测试.swf
-  EXPECT_EQ(PathFromUtf8(utf8).wstring(), L"C:\\影片\\测试.swf");
-  EXPECT_EQ(Utf8FromPath(fs::path(L"C:\\影片\\测试.swf")), utf8);
+TEST_P(ChineseFolder, UnicodeNamesConvertBothWays) {
+  const TestNames& names = GetParam();
+  const std::string utf8 = "C:\\" + names.folder_utf8 + "\\" + names.movie_utf8 + ".swf";
+  const std::wstring utf16 = L"C:\\" + names.folder + L"\\" + names.movie + L".swf";
+  EXPECT_EQ(PathFromUtf8(utf8).wstring(), utf16);
+  EXPECT_EQ(Utf8FromPath(fs::path(utf16)), utf8);
 }
 
-TEST_F(ChineseFolder, MovieSavedOpenedAndItsItemsSavedUnderChineseNames) {
-  const fs::path movie = dir_ / L"测试.swf";
+TEST_P(ChineseFolder, MovieSavedOpenedAndItsItemsSavedUnderChineseNames) {
+  const TestNames& names = GetParam();
+  const fs::path movie = dir_ / (names.movie + L".swf");
   const test::Bytes bytes = test::OneSoundMovie();
   SaveNewFileAtomically(movie, std::span<const std::uint8_t>(bytes));
-  ASSERT_TRUE(Lists(dir_, L"测试.swf"));
+  ASSERT_TRUE(Lists(dir_, names.movie + L".swf"));
   EXPECT_EQ(ReadWholeFile(movie), bytes);
 
   Catalogue catalogue;
@@ -65,7 +87,7 @@
   ASSERT_TRUE(extractor.ExtractSwf(movie));
   EXPECT_EQ(ui.lines, std::vector<std::string>{"3.MP3"});
 
-  const fs::path out = dir_ / L"输出";
+  const fs::path out = dir_ / names.output;
   std::ostringstream json;
   BatchOptions options;
   options.json = true;
@@ -73,18 +95,20 @@
   ASSERT_EQ(RunBatch({movie}, options, json), 0);
   const auto j = nlohmann::json::parse(json.str());
   EXPECT_EQ(j["path"], Utf8FromPath(movie));
-  EXPECT_NE(j["path"].get<std::string>().find("\xE6\xB5\x8B\xE8\xAF\x95.swf"), std::string::npos);  // 测试.swf
+  const std::string movie_in_folder = names.folder_utf8 + "\\" + names.movie_utf8 + ".swf";
+  EXPECT_NE(j["path"].get<std::string>().find(movie_in_folder), std::string::npos);
   ASSERT_EQ(j["items"].size(), 1u);
   EXPECT_EQ(PathFromUtf8(j["items"][0]["file"].get<std::string>()), out / L"3.MP3");
-  EXPECT_TRUE(Lists(dir_, L"输出"));
+  EXPECT_NE(j["items"][0]["file"].get<std::string>().find(names.output_utf8), std::string::npos);
+  EXPECT_TRUE(Lists(dir_, names.output));
   EXPECT_EQ(ReadWholeFile(out / L"3.MP3").size(), j["items"][0]["size"].get<std::size_t>());
 }
 
 // The Windows build saves through the C runtime rather than file
 // descriptors: replacing, refusing a taken name and failing leave what the
 // Linux build leaves.
-TEST_F(ChineseFolder, SavesReplaceRefuseAndFailAsOnLinux) {
-  const fs::path target = dir_ / L"图片.jpg";
+TEST_P(ChineseFolder, SavesReplaceRefuseAndFailAsOnLinux) {
+  const fs::path target = dir_ / (GetParam().picture + L".jpg");
   const std::uint8_t first[] = {1, 2, 3};
   const std::uint8_t second[] = {4, 5};
   SaveNewFileAtomically(target, std::span<const std::uint8_t>(first));
@@ -100,7 +124,21 @@
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
   EXPECT_EQ(entries, 1u);
+  EXPECT_TRUE(Lists(dir_, target.filename().wstring()));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ChineseFolder,
+    ::testing::Values(TestNames{"OneUnitEach", L"影片", L"测试", L"输出", L"图片",
+                                "\xE5\xBD\xB1\xE7\x89\x87",   // 影片
+                                "\xE6\xB5\x8B\xE8\xAF\x95",   // 测试
+                                "\xE8\xBE\x93\xE5\x87\xBA"},  // 输出
+                      // The pair first, in the middle, last and alone.
+                      TestNames{"SurrogatePairs", L"\U00020BB7影片", L"测\U00020BB7试", L"输出\U00020BB7",
+                                L"\U00020BB7", "\xF0\xA0\xAE\xB7\xE5\xBD\xB1\xE7\x89\x87",
+                                "\xE6\xB5\x8B\xF0\xA0\xAE\xB7\xE8\xAF\x95",
+                                "\xE8\xBE\x93\xE5\x87\xBA\xF0\xA0\xAE\xB7"}),
+    [](const ::testing::TestParamInfo<TestNames>& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace quarrimo
